The button tests only press and release the mouse at one and the same point. Nothing checks that a user can take a press back by letting go off the button, or that an image button treats its glow as off the button during such a drag. Please cover this for image, chip and title buttons, because an accidental press must remain revocable.

The opening comment says that the controls are exercised by simulated clicks and key presses, and the click on the glow at (12, 12) is typical of the mouse part: clickMouse sends the press and the release to the same point. A gesture of that form shows where a press may begin. It says nothing about what happens when the mouse moves away while the button is held down, which is how a user takes back a press made by mistake.

This matters most for ImageButton, because it overrides hitButton so that its face is smaller than the widget. FaceButton declares handlers for keys but none for the mouse, so drags go through the standard handling of QAbstractButton. That handling asks hitButton on the press, on each move with the left button held once a press has hit, and on the release if the button is still down. A mouse handler added to one of these classes later could lose this behaviour while every single-point click still gave the right count.

I can build the gesture from pressMouse, moveMouse and releaseMouse, which the gesture helpers already provide; moveMouse reports the left button as held, so its moves are drags. Writing the three calls inside each lambda would work, but it would hide the route that the mouse takes. A small dragMouse beside clicksOf accepts the points in order, presses at the first, moves through the rest and releases at the last. It stays local to these tests, since the shared helpers need no change for it. clicksOf can count its clicks as it is, because it accepts any gesture.

For the 80 by 80 play image I use (40, 40) on the face and (3, 3) in the glow. Today a click at (12, 12) gives 0, and no gesture joins the face to the glow. With the new cases, a drag from (40, 40) to (3, 3) gives 0 clicks, and the same drag continued back to (40, 40) gives 1, because the button goes down again when the mouse returns. A drag from (3, 3) to (40, 40) gives 0, because a press that misses the face never starts. I also check isDown after the abandoned press, since a button that stayed down would be wrong even with a correct count.

Chip and title buttons declare no hitButton of their own, so their whole rectangle counts. For them I take the centre and a point 10 pixels beyond the width, computed after resizing each to its size hint, so the case does not depend on font metrics. Releasing outside must give 0 clicks and leave the button up, and returning to the centre must give 1. The opening comment has to mention drags as well, since it lists the kinds of gesture used.

@@ -1,6 +1,6 @@
 /*
- * Exercises the image, chip and title buttons and the time label by simulated clicks and key
- * presses, and counts the clicked signals each gesture gives through clicksOf. Image buttons take
+ * Exercises the image, chip and title buttons and the time label by simulated clicks, drags and
+ * key presses, and counts the clicked signals each gesture gives through clicksOf. Image buttons take
  * their size from their image and answer only on their face. Title buttons switch between plain
  * and attributed titles without changing what is drawn. Dimming, and digits of different widths,
  * change neither how a control works nor its width.
@@ -28,6 +28,14 @@
     return clicks;
 }
 
+// Presses at the first point, drags through the others in order and lets go at the last one.
+void dragMouse(QWidget& widget, std::initializer_list<QPointF> points) {
+    const QPointF* point = points.begin();
+    pressMouse(widget, *point);
+    while (++point != points.end()) moveMouse(widget, *point);
+    releaseMouse(widget, *(points.end() - 1));
+}
+
 }  // namespace
 
 TEST_CASE("an image button keeps the name of its image as a property and has the image's size") {
@@ -49,6 +57,31 @@
     CHECK(clicksOf(button, [&] { clickMouse(button, {40, 40}); }) == 1);
     CHECK(clicksOf(button, [&] { clickMouse(button, {3, 3}); }) == 0);
     CHECK(clicksOf(button, [&] { clickMouse(button, {12, 12}); }) == 0);
+}
+
+TEST_CASE("an image button takes a press back when the mouse is let go in its glow") {
+    ImageButton button(QStringLiteral("db_Play_F_off.png"));
+    button.resize(button.sizeHint());
+    const QPointF face(40, 40);
+    const QPointF glow(3, 3);
+    // A click begins and ends on the face; where the mouse has been in between does not matter.
+    CHECK(clicksOf(button, [&] { dragMouse(button, {face, glow}); }) == 0);
+    CHECK_FALSE(button.isDown());
+    CHECK(clicksOf(button, [&] { dragMouse(button, {face, glow, face}); }) == 1);
+    CHECK(clicksOf(button, [&] { dragMouse(button, {glow, face}); }) == 0);
+}
+
+TEST_CASE("a chip and a title button take a press back when the mouse is let go beside them") {
+    ChipButton chip(QStringLiteral("0.75"));
+    TitleButton value(QStringLiteral("1.0"));
+    for (QAbstractButton* button : {static_cast<QAbstractButton*>(&chip), static_cast<QAbstractButton*>(&value)}) {
+        button->resize(button->sizeHint());
+        const QPointF inside(button->rect().center());
+        const QPointF beside(button->width() + 10, inside.y());
+        CHECK(clicksOf(*button, [&] { dragMouse(*button, {inside, beside}); }) == 0);
+        CHECK_FALSE(button->isDown());
+        CHECK(clicksOf(*button, [&] { dragMouse(*button, {inside, beside, inside}); }) == 1);
+    }
 }
 
 TEST_CASE("return presses a focused button and space never does") {
